When a renderer refuses Play with 701, the player plans to send it again a moment later, but during that wait it behaves as if nothing were being started. It takes over the renderer's STOPPED state and may move the queue on, so a song can be skipped although its start is still being tried. A planned Play also outlives a renderer that leaves the network.

Treat the wait as part of starting the song, forget it when the renderer leaves, stop cleanly when Play cannot be sent again, and give the next start its full number of tries.

FinishJob handles a Play refused with kTransitionNotAvailable by counting the attempt in playRetries, setting retryPlayAtMs a short time ahead and leaving the case. By then it has already set jobKind to JOB_NONE, because the refused job really has ended. For the length of the wait, the only sign that a song is still being started is a non-zero retryPlayAtMs. Apart from the block that sends Play again, Poll decides from jobKind alone, so it takes the player for idle.

The first consequence is the state. Poll keeps the renderer's own state away from the player while jobKind is JOB_PLAY or JOB_REPLAY, and the comment there gives the reason: the stop before the new song is not the player's stop. During the wait jobKind is JOB_NONE, so state takes whatever the renderer says, and a renderer between two songs may well say STOPPED. The published status then probably shows a stop that nobody asked for.

The second consequence is worse. Both places that follow the queue check playStarted == 1 and jobKind == JOB_NONE, and both conditions can hold during the wait. FinishJob leaves playStarted alone when it plans a retry, so a value of 1 from the song before survives, most likely in the JOB_REPLAY case. The periodic check then calls Next(true) on a STOPPED state, and the other block can call FollowNext. Either one acts on a song whose start has not been decided yet.

Here is one example. A replay is refused with 701 when the monotonic clock reads 10000 ms, and kPlayRetryDelayMs is 250, so retryPlayAtMs becomes 10250. playStarted is 1, transport_state is STOPPED, and lastCheckState is 6 seconds old. Today the same Poll sets state to STOPPED, passes now - lastCheckState >= 6 and calls Next(true) at 10000, although Play is due at 10250. With the change, state keeps the value it had during the job, neither queue check passes, and the first Poll at or after 10250 sends Play.

I want one definition of "being started" that covers both the running job and the wait. SongStarting is true for JOB_PLAY, for JOB_REPLAY and for a non-zero retry time, and it decides whether the renderer's state is taken over. NothingPending is true only when there is neither a job nor a retry, and it guards the two queue checks. They have to be two functions, because a JOB_NEXT must still block the queue checks while it lets the renderer's state through, as it does today.

I could leave jobKind at JOB_PLAY or JOB_REPLAY during the wait instead. That would break the block that sends Play again, since it runs only when jobKind is JOB_NONE, and it would leave the give-up check measuring a job that has already ended. Clearing playStarted when the retry is planned would quiet the queue checks, but the renderer's STOPPED would still reach state. It would also change a flag that other parts of the player probably read. Testing the pending retry where the decisions are made is narrower.

Both helpers are file-local functions that take the job kind and the retry time as arguments, so the class declaration stays as it is. I evaluate NothingPending separately at each of the two checks rather than storing the result once. The first block may start something itself, and the periodic check has to see the new jobKind, exactly as the present code does by reading the member again.

The block that sends Play again has a gap of its own. When StartJob fails there, it sets lastError and the STOPPED state but leaves playStarted as it was. If playStarted is 1, the periodic check further down can then call Next(true) on a start that has just been declared failed. The branch for a job without an answer, a few lines below, does clear playStarted. I give both the same ending through a small lambda in Poll, giveUpStart, which records the reason, clears playStarted and playRetries, and stops the player. Both error texts stay as they are.

Then there is the renderer that leaves. OnRendererGone forgets the job and the song handed ahead but not retryPlayAtMs. Poll presumably does no work while the renderer is away, but once it is back the old time has long passed, so the first working Poll sends Play to a renderer that has perhaps been restarted. For example, with retryPlayAtMs at 10250 and a return at 60000, Play goes out at once today. With the change the value is 0 and nothing is sent. That fits the rest of the function, which already drops a running job instead of resuming it.

The count of attempts belongs to one start. FinishJob sets playRetries to 0 on success, but after the last refusal it stays at its limit, and the next start would then have no retry left unless PlayCurrent resets the count as well, which still has to be checked. Resetting it once a refusal is final is correct either way. For a replay the reset comes before PlayCurrent, so handing the song over again gets its own attempts. This cannot go on forever, because that second start is a JOB_PLAY, and when it fails the player stops.

Some behaviour must not move. A Play refused with 701 is still sent after the same delay and the same number of times. Outside a retry wait, retryPlayAtMs is 0, and both helpers then give exactly what the present comparisons of jobKind give. The cost is that a renderer which starts playing by itself during the wait is shown as playing only after the repeated Play has been answered, which is acceptable for a quarter of a second.

A test should refuse Play with 701 while playStarted is 1 and the renderer says STOPPED, call Poll before the delay is over, and check that the queue's current entry and the player's state have not changed. After the delay it should see one Play sent and, once that succeeds, the PLAYING state. A second case should let the renderer leave and return during the wait and expect no Play. A third should make the repeated StartJob fail and expect a stopped player on the same entry.

@@ -24,6 +24,21 @@
 static const char kLogUnit[] = "upnpplayer";
 
 using namespace upnpplayer_internal;
+
+// Whether a song is being started: its job runs, or a Play refused with 701
+// waits to be sent again (retryAtMs; 0 when none is due). No job runs
+// during that wait, but the start is not over.
+static bool SongStarting(int kind, long long retryAtMs)
+{
+    return kind == JOB_PLAY || kind == JOB_REPLAY || retryAtMs != 0;
+}
+
+// Whether neither a job nor a Play to be sent again is pending: only then do
+// the renderer's reports tell how the current song goes on.
+static bool NothingPending(int kind, long long retryAtMs)
+{
+    return kind == JOB_NONE && retryAtMs == 0;
+}
 
 // The poll found the player's job ended.
 void UpnpPlayer::FinishJob(RENDERER_INFO *r)
@@ -57,6 +72,8 @@
             jobUrl = url;
             break;
         }
+        // This start is refused for good: the next one has all its retries.
+        playRetries = 0;
         if (kind == JOB_REPLAY) {
             // The renderer forgot the song at its end (some clear their
             // URI): it is handed over again at once.
@@ -179,6 +196,11 @@
     playStarted = 0;
     jobId = 0;
     jobKind = JOB_NONE;
+    // A Play that was to be sent again is dropped like a running job: the
+    // renderer may come back much later, or restarted.
+    retryPlayAtMs = 0;
+    retryKind = JOB_NONE;
+    playRetries = 0;
     nextUrl.clear();
     lastError = "The renderer left the network";
 }
@@ -206,14 +228,21 @@
         return -1;
     renderer = r;
 
+    // The start of a song failed: the player stops there. Without
+    // playStarted the stop is not taken for the song's end below.
+    auto giveUpStart = [this](const char *why) {
+        lastError = why;
+        playStarted = 0;
+        playRetries = 0;
+        SetState(PLAYER_STATE_STOPPED);
+    };
+
     if (retryPlayAtMs != 0 && jobKind == JOB_NONE && TarnNowMs() >= retryPlayAtMs) {
         retryPlayAtMs = 0;
         std::vector<RendererAction> steps;
         steps.push_back(UpnpController::MakeAction("Play", {"InstanceID", "Speed"}, {"0", "1"}));
-        if (StartJob(retryKind, steps, jobUrl) != 0) {
-            lastError = "The renderer did not take Play";
-            SetState(PLAYER_STATE_STOPPED);
-        }
+        if (StartJob(retryKind, steps, jobUrl) != 0)
+            giveUpStart("The renderer did not take Play");
     }
     if (jobKind != JOB_NONE && r->job_done == static_cast<uint32_t>(jobId)) {
         FinishJob(r);
@@ -221,11 +250,8 @@
         // No answer came (libupnp answers every request, if only with a
         // time-out; this is the player's own bound).
         TLOG("Renderer [%s] did not answer [%s]", udn.c_str(), r->job_sent.c_str());
-        if (jobKind == JOB_PLAY || jobKind == JOB_REPLAY) {
-            lastError = "The renderer did not answer";
-            playStarted = 0;
-            SetState(PLAYER_STATE_STOPPED);
-        }
+        if (jobKind == JOB_PLAY || jobKind == JOB_REPLAY)
+            giveUpStart("The renderer did not answer");
         jobId = 0;
         jobKind = JOB_NONE;
     }
@@ -233,9 +259,10 @@
     int s = StateFromText(r->transport_state);
     if (s == PLAYER_STATE_NONE)
         return 0;
-    // While the song is being handed over the renderer's own state (the
-    // stop before it, say) is not the player's.
-    if (jobKind != JOB_PLAY && jobKind != JOB_REPLAY)
+    // While the song is being handed over, or its Play waits to be sent
+    // again, the renderer's own state (the stop before it, say) is not the
+    // player's.
+    if (!SongStarting(jobKind, retryPlayAtMs))
         state = s;
     mute = strtol(r->mute.c_str(), nullptr, 10) != 0;
     volume = static_cast<int32_t>(strtol(r->volume.c_str(), nullptr, 10));
@@ -246,7 +273,9 @@
         controller->GetPositionInfo();
         controller->GetTransportInfo();
     }
-    if (playStarted == 1 && jobKind == JOB_NONE) {
+    // playStarted may still stand from the song before while a refused Play
+    // waits: the queue does not move on then.
+    if (playStarted == 1 && NothingPending(jobKind, retryPlayAtMs)) {
         bool played = r->playing_reports != playingReportsAtStart;
         if (MovedOnToNext(r)) {
             FollowNext();
@@ -267,7 +296,8 @@
     // For renderers that tell nothing: every 6 seconds at most.
     if (now - lastCheckState >= 6) {
         lastCheckState = now;
-        if (playStarted == 1 && jobKind == JOB_NONE && state == PLAYER_STATE_STOPPED)
+        if (playStarted == 1 && NothingPending(jobKind, retryPlayAtMs) &&
+            state == PLAYER_STATE_STOPPED)
             Next(true);
     }
     return 0;
